Make the backup sender's channel changes and job end cheaper. Today each move to another channel makes the sender wake itself through its own lock for a second look, even when the running look still reaches that channel. The search for that channel also publishes every slot it passes over. At the job's end, a 1 ms pause follows every slot, including slots with no connection. A wake-up request that finds one already pending still notifies. Remove this wasted work, but keep the same stop requests, channel order and log lines, and still finish without waiting a keep-alive period.

The sender spends most of its life asleep in waitForWake, so what matters is the work it does when a channel ends and when the whole job ends. Four small costs sit on that path. None of them is large, but each is paid for nothing, and together they delay the job's end by some milliseconds and make the sender and the receiver touch shared state more often than they need to.

The first cost is the move to the next channel. The do loop stores each candidate in m_get_StartBackupChannel before it asks backupCmd whether that slot is waiting. Suppose slots 0 and 5 are chosen and slot 0 ends. The present lines store 1, 2, 3, 4 and 5, although 1 to 4 are never backed up, and another thread reading the atomic can briefly see a channel that has no turn. I search with a local variable and store the result once, so the same example stores only 5. The "Backup change[05]" line stays the same. When nothing is left, the search still ends at kMaxSlots, which is 16, and that value is stored as before.

The second cost is the wakeSender call after every change. The sender is the thread that waits on m_wake, so here it locks m_wakeLock, notifies nobody, and then takes the same lock again in waitForWake only to clear its own flag. The further look this buys is usually idle too. The pass goes through the connections in rising slot order, and the next slot is always above the current one. If next is below n, the running pass therefore still reaches it and asks for it. An extra look is needed only when next is n or more, because the pass may then end with no slot left to notice that the job is over.

I therefore replace the self-wake with a local flag, again, which is set to next >= n and makes the loop skip waitForWake once. Take n = 4 with slots 0 and 1 chosen. When slot 0 ends, the present code handles slot 1 in the running pass and then runs a second pass at once. With the flag, next is 1, again is false, and the sender goes to sleep. If slot 3 is the last one chosen, next becomes 16, again is true, and the end is looked at immediately. The flag starts false in every round and is set only after a channel was stopped, so it cannot make the loop spin.

Dropping the idle look relies on the receiver calling wakeSender itself when something changes on the new channel. The receiver's files do call it, and its purpose is to ask for a look before the next keep-alive period. If such a request arrives while the sender skips the wait, m_woken stays set and the next waitForWake returns at once, so no request is lost. The due time and periodic are still computed every round, so keep-alives keep their schedule.

The third cost is at the end of the job, where the loop over kMaxSlots sleeps 1 ms after every slot. The pause makes sense between requests that go out, but a slot whose socket is -1 only has its state set to 0. With 4 open connections, the present lines ask for 16 ms of sleep and the new ones for 4 ms. The open slots still get the same stop request in the same order with the same gap, so the DVR sees no difference.

The fourth is in wakeSender. If m_woken is already true, the thread that set it has notified or is about to, so a second notification adds nothing. Returning while the lock is held is safe, because waitForWake tests and clears the flag under that same lock. I prefer this to an atomic flag tested outside the lock, which would need its own argument against lost wake-ups.

A test should pin down that two chosen channels with a gap between them run in order, and that a job ending on the DVR's last channel finishes well before a keep-alive period has passed. It should also check that every connected slot gets its stop request. The comment above periodic has to mention the immediate look, since a wake-up is no longer the only way to get one between periods.

@@ -27,6 +27,9 @@
 void BackupDialog::wakeSender() {
     {
         std::lock_guard<std::mutex> lock(m_wakeLock);
+        // A wake-up not taken yet covers this one too: whoever set it notifies, and the sender
+        // clears it under this lock before it looks.
+        if (m_woken) return;
         m_woken = true;
     }
     m_wake.notify_all();
@@ -73,9 +76,11 @@
     const int64_t quietMs = std::chrono::milliseconds(kRecvQuietLimit).count();
     constexpr int64_t kHeardMs = 3000;
     // The first look is at once; later ones at every keep-alive period ("periodic": keep-alives
-    // go out and the rules that need a period without news apply) or when woken in between.
+    // go out and the rules that need a period without news apply), when woken in between, or
+    // right after a look that ended a channel with no further one to reach in the same pass.
     bool periodic = false;
     while (!currentThreadCancelled()) {
+        bool again = false;  // look once more without waiting
         if (n > 0) {
             if (periodic) {
                 if (!sendKeepAlives(n, 1, true)) return finish(true);
@@ -92,10 +97,13 @@
                 if (j != cur && cur >= kMaxSlots) {
                     zlog("ASK_BACKUP COMPLATE");
                     for (int k = 0; k < kMaxSlots; ++k) {
-                        if (m_socks[k] != -1)
-                            sendBackupCmd(k, 0);
-                        else
+                        // Only requests that go out are spaced; a slot without a connection
+                        // has nothing to wait for.
+                        if (m_socks[k] == -1) {
                             setBackupCmd(k, 0);
+                            continue;
+                        }
+                        sendBackupCmd(k, 0);
                         sleepMs(1);
                     }
                     // The stop replies close the channels' files and say so before the job's
@@ -147,18 +155,19 @@
                 }
                 if (!stop) continue;
                 if (cmd != 0) sendBackupCmd(j, 0);
-                int next = cur;
-                do {
-                    ++next;
-                    m_get_StartBackupChannel = next;
-                } while (next < kMaxSlots && backupCmd(next) != 1);
+                // Only the slot found is published, not the ones passed over.
+                int next = cur + 1;
+                while (next < kMaxSlots && backupCmd(next) != 1) ++next;
+                m_get_StartBackupChannel = next;
                 zlog("Backup change[%02d]", next);
-                // The next channel, or the job's end, is looked at without waiting a period.
-                wakeSender();
+                // A next channel of this DVR is still reached by this pass. The job's end may
+                // not be, when this was the last connection: it gets a look of its own at once,
+                // without waiting a period.
+                again = next >= n;
             }
         }
         const int64_t due = periodStart + keepAlivePeriodMs() + 1;
-        waitForWake(due);
+        if (!again) waitForWake(due);
         periodic = nowMillis() >= due;
         if (periodic) periodStart = nowMillis();
     }
